When another program changes a game while it is open in an editor, the question about it names the changed fields but not what they now contain. The user has to pick between overwriting, reloading and cancelling without knowing what an overwrite would destroy. The question should also tell what is stored now for the changed fields and the further disks, including when the stored value is blank or no disks are left. Long texts and long lists may be shortened so that the box stays readable. The present wording, the buttons and their defaults should stay as they are.

The question that askAboutOtherChanges puts to the user is built from captions alone. It goes through update.changedElsewhere, collects fieldCaption(f) for each entry, adds "Further Disks" when update.disksChangedElsewhere is set, and joins the result into one sentence. The game as it is stored now is already at hand in update.stored, but the function takes nothing from it except the title. So the user learns that something changed, but not what it changed to.

That matters because the first button, Overwrite, replaces the other program's work. To judge it, the user has to know the value that would be lost. Today the only way to see that value is to choose Reload, which shows the stored game in place of what was typed. Cancel keeps the typed text but leaves the user as uninformed as before.

The half that is missing is the stored side. The window still shows the user's own text behind the message box, and the question itself speaks of "what this window shows". I therefore list the stored values only. Showing both sides would mean handing the edited game to askAboutOtherChanges, whose declaration takes just a GuardedUpdate, and it would repeat what is already on the screen. GuardedUpdate carries stored and storedDisks, and that is enough.

Take a game stored as "Maze Run" whose title another program has just changed. With the caption "Title", the message today begins "Another program changed Maze Run while it was open here: Title." and goes straight on to the question. With the new code the same two paragraphs appear unchanged, followed by "Stored now:" and the line "Title: Maze Run". If the stored title had been emptied, the sentence would still say "this game", and the new line would read "Title: (blank)", which tells the user that the other program removed the text.

I put the list after the question rather than between the sentence and the question. In the middle it might read slightly better, but then the existing translatable string would have to be split, and its translations would be lost. Behind the question, the old text stays intact as a prefix, and a test that looks for the present wording inside the message still finds it. Only a comparison of the complete message for equality would notice the difference, so the tests should be checked for one.

The stored texts need some care before they go into a message box. A note or a credits text can be long and can contain line breaks, so shownText calls simplified() and keeps at most 60 characters, with an ellipsis after them when something was cut. The value is only displayed and is never written back, so collapsing the blanks does no harm. A text that consists of blanks alone comes out as "(blank)", the same as an empty one.

Paths are different, because the start of a path is usually a folder that many games share, while the end names the file. shownPath therefore keeps the last 60 characters and puts the ellipsis in front of them. A path of 80 characters loses its first 20, and a path of exactly 60 is shown whole. It does not collapse blanks either, since two blanks in a file name are part of the name. Game::pathFields() already says which fields hold paths, so I ask it instead of keeping a second list here.

The captions have one trap. A caption can already end in a colon, as "DF1:" does, so formatting it as "%1: %2" would print two colons. storedLines removes a trailing colon before it formats the line. The sentence above the list keeps the caption exactly as fieldCaption returns it, because its wording is not meant to change.

The further disks are a list and not a field, so each of them gets its own line with its place and the total, for example "Further Disks (1/3): " and the path. When the other program removed them all, the line says "(none)", because leaving it out would hide exactly the change the user is asked about. The caption is now needed in two places, so it moves into disksCaption(), and the sentence and the list cannot drift apart.

Many fields and disks can change at once, and a message box that grows past the screen would push its buttons out of reach. The list therefore stops after 10 entries and says how many are left out: 12 entries give 10 lines and then "(2 more not shown)". The fields come before the disks, so disks are the first to be dropped. The sentence still names everything, including "Further Disks", so no change goes unmentioned.

The helpers are free functions in an unnamed namespace, since they need no state of GameSaver beyond its tr(), which can be called from outside the class. Two limits of the shortening are acceptable to me. A change that lies beyond the first 60 characters of a long note is not visible in its line, although the ellipsis shows that there is more to it. A cut can also fall inside a surrogate pair, which at worst shows one odd glyph next to the ellipsis. The guarded write and the way the answer is interpreted need no change. A repeated question builds its list from the newer GuardedUpdate, so it shows the values stored by then, and I say so in the comment on the loop.

Tests can work with a Dialogs object that records the text passed to choose. They should pin down that a changed title appears with its stored value, that an emptied field reads "(blank)", and that removed disks read "(none)". A path longer than 60 characters should keep its end, and a long note should keep its start. More than 10 entries should produce the closing count. The old sentence should still be found at the start of the message, and the buttons and both default indices should be the same as now.

@@ -4,7 +4,7 @@
  * loaded. When that happens the user is asked through the shared dialogs whether to overwrite,
  * reload or cancel. An overwrite moves the baseline to what is stored now and tries the guarded
  * write again. Both saving paths turn the machine into its stored code first and differ only in
- * the origin they set.
+ * the origin they set. The question also shows what is stored now, cut to fit a message box.
  */
 #include "gamesaver.h"
 
@@ -14,6 +14,72 @@
 #include "logging.h"
 
 #include <utility>
+
+namespace
+{
+
+// What the question shows of the stored game has to fit a message box: so many characters of one
+// text, and so many fields and disks.
+constexpr qsizetype maxShownChars = 60;
+constexpr qsizetype maxShownLines = 10;
+
+QString disksCaption()
+{
+    return GameSaver::tr("Further Disks");
+}
+
+// A stored text on one line: notes may hold line breaks. A long one keeps its start.
+QString shownText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return GameSaver::tr("(blank)");
+    if (line.size() <= maxShownChars)
+        return line;
+    return line.left(maxShownChars) + QChar(0x2026);
+}
+
+// A stored path, its blanks untouched. A long one keeps its end, which names the file.
+QString shownPath(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return GameSaver::tr("(blank)");
+    if (path.size() <= maxShownChars)
+        return path;
+    return QChar(0x2026) + path.right(maxShownChars);
+}
+
+// What is stored now for everything that changed elsewhere: a line per field, then one per disk.
+QStringList storedLines(const GuardedUpdate &update)
+{
+    QStringList lines;
+    for (const Game::Field f : update.changedElsewhere) {
+        QString caption = fieldCaption(f);
+        // Some captions ("DF1:") bring their own colon.
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        const QString &value = update.stored.value(f);
+        lines << QStringLiteral("%1: %2").arg(
+            caption, Game::pathFields().contains(f) ? shownPath(value) : shownText(value));
+    }
+    if (update.disksChangedElsewhere) {
+        const QStringList &disks = update.storedDisks;
+        if (disks.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(disksCaption(), GameSaver::tr("(none)"));
+        for (qsizetype i = 0; i < disks.size(); ++i)
+            lines << QStringLiteral("%1 (%2/%3): %4")
+                         .arg(disksCaption(), QString::number(i + 1),
+                              QString::number(disks.size()), shownPath(disks.at(i)));
+    }
+    const qsizetype hidden = lines.size() - maxShownLines;
+    if (hidden > 0) {
+        lines = lines.mid(0, maxShownLines);
+        lines << GameSaver::tr("(%1 more not shown)").arg(hidden);
+    }
+    return lines;
+}
+
+} // namespace
 
 GameSaver::GameSaver(CatalogueStore store, Dialogs &dialogs)
     : m_store(std::move(store)), m_dialogs(dialogs)
@@ -66,7 +132,7 @@
     std::optional<DiskEdit> diskBaseline = disks;
     // Runs until the write goes through or the user reloads or cancels; if yet another change
     // lands between the question and the retry, the guard refuses again and the user is asked once
-    // more.
+    // more, with the values stored by then.
     for (;;) {
         const Result<GuardedUpdate> update =
             m_store.updateGameUnlessChanged(baseline, edited, shown, diskBaseline);
@@ -101,14 +167,18 @@
         fields << fieldCaption(f);
     // The disks are not a Game::Field, so they get a caption of their own in the list.
     if (update.disksChangedElsewhere)
-        fields << tr("Further Disks");
+        fields << disksCaption();
+    // The window still shows the user's own texts, so the stored ones are what is missing.
+    const QString storedNow =
+        tr("Stored now:\n%1").arg(storedLines(update).join(QLatin1Char('\n')));
     const QString &title = update.stored.title;
     m_dialogs.beep();
     const int answer = m_dialogs.choose(
         tr("Another program changed %1 while it was open here: %2.\n\nOverwrite those "
            "changes with what this window shows, reload the game as it is stored now, or "
            "cancel and go on editing?")
-            .arg(title.isEmpty() ? tr("this game") : title, fields.join(QStringLiteral(", "))),
+            .arg(title.isEmpty() ? tr("this game") : title, fields.join(QStringLiteral(", ")))
+            + QStringLiteral("\n\n") + storedNow,
         Dialogs::Icon::Exclamation, tr("Changed Elsewhere"),
         {tr("&Overwrite"), tr("&Reload"), tr("Cancel")}, 2, 2);
     // Clamped to 0..2 so the cast always yields one of the three answers, in button order: 0
